The tests for a failed or endless download run only against a target that already exists. A first-time install has no such file, so a stray empty or partial file there would go unnoticed. Check that these failures leave nothing behind in that case too.

Both tests end the same way today: the download finishes once, `committed()` is false, the target still reads as its old content, and the folder lists just that one file. Each comparison with old content, `old` in one test and `"old big"` in the other, means that a file stood at the target beforehand. Nothing in these checks covers a failure where the target name is still free. `Downloader` promises that its temporary file is removed on failure, and that promise matters just as much for a file that is being installed for the first time.

I run a second download in each test, against the same route and with the same arguments, but to a name that does not exist yet. Replacing the existing checks would lose the byte-for-byte comparison, so the new ones follow them. Separate test functions would need the same server and response set up again. Reusing the folder also has a benefit: the old file has to survive the second failure in the listing, and anything extra shows up next to it.

Suppose the downloader left an empty file at a new target after a failure. The present lines pass, because they compare just the old file and a folder where no new name was ever requested. With the second download, the listing would be `domvista.exe` and `fresh.dll` instead of `domvista.exe` alone, and the `QFileInfo::exists` check would fail before that. In the endless case, a `size` of 5000 now has to produce a failure text containing "declared size" twice, once for `big.dat` and once for `fresh.dat`, and the folder must still list `big.dat` alone.

I check the existence of the new name separately from the listing, because the listing is filtered to files and would miss a folder created under that name. The cost is a second wait in the cases that end by a timeout, which is acceptable because the tests set their own short limits. The downloader itself probably needs no change, since its documented contract already covers a missing target.

@@ -117,6 +117,15 @@
         QVERIFY(!d.committed());
         QCOMPARE(readFile(target), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"domvista.exe"});
+
+        // The same failure where no file was before: nothing may appear under the new name, and no
+        // temporary file may stay beside it.
+        const QString fresh = dir.path() + "/fresh.dll";
+        Downloader again(url(server, "/domvista.exe"), fresh, sha256, size);
+        QCOMPARE(runDownload(again), 1);
+        QVERIFY(!again.committed());
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"domvista.exe"});
     }
 
     void matchingDigestAndSizeAreCommitted()
@@ -184,6 +193,15 @@
         QVERIFY2(d.failure().contains(size >= 0 ? "declared size" : "giving up"), qPrintable(d.failure()));
         QCOMPARE(readFile(target), QByteArray("old big"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dat"});
+
+        // Where no file was before, the bytes received until the stop must not stay either.
+        const QString fresh = dir.path() + "/fresh.dat";
+        Downloader again(url(server, "/big"), fresh, QString(), size);
+        QCOMPARE(runDownload(again), 1);
+        QVERIFY(!again.committed());
+        QVERIFY2(again.failure().contains(size >= 0 ? "declared size" : "giving up"), qPrintable(again.failure()));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dat"});
     }
 
     // The target is a link to another file. The download must not commit, the linked file must
